A Steam library's worker checks the folders below steamapps/common one after another in name order. If one of them does not answer, such as a link to a disconnected network disk, the worker gets stuck there, and a search with a deadline misses the game even though its own folder is perfectly readable. Steam records in the library which folder it installed the game in. The search should use that record, so that a game Steam installed is still found when another folder blocks or slows the scan. When the scan completes, its copies, their order and their paths should stay as they are.

AskLibrary resolves the library's real path, opens steamapps/common and then loops over platform::SubFolders(common). For each name it looks for GameData/BattlefrontII.exe, resolves the folder and reports a TGameFolder into answer.games. Results are reported as they come, so a search that ends at its deadline keeps whatever the worker has found by then.

The weakness is that the worker reaches the game only after everything that sorts before it. SubFolders also returns links to folders, so it probably has to follow each link just to classify it. IsRegularFile then follows the link again. If one link leads to a disk that does not answer, the worker blocks on it, and every later name is out of reach. A large library on a slow disk has the same problem in a milder form, because the deadline can pass before the loop arrives at the right folder.

Suppose common holds "Archive", a link to a network disk that does not answer, and "Classic", which holds the game. Under the present lines the worker blocks either while SubFolders classifies the entries or in IsRegularFile for "Archive". At the deadline answer.games is empty, and FindSteamGames contributes nothing from this library, although "Classic" is on a healthy disk.

Steam already writes down what is needed. For an installed app it keeps steamapps/appmanifest_<id>.acf in the library, in the same KeyValues format as the library lists, and its installdir value names the folder below common. The id is kSteamGameId, so I can build the file name from that constant. One small read then leads straight to the game's folder, without listing common first.

In the example, the manifest holds "AppState" { "installdir" "Classic" }. InstallFolderOf returns "Classic", GameIn finds the executable there, and the worker reports it in answer.named before it calls SubFolders. The worker still blocks on "Archive" afterwards, but at the deadline FindSteamGames sees an empty games and a filled named, and returns the copy in "Classic".

I considered replacing the scan with the manifest, but that would lose copies. A folder copied into common by hand has no manifest, and a library can hold more than one copy of the game. The scan therefore stays complete, and the manifest is only a shortcut to one folder. A missing, broken or outdated manifest costs nothing but the shortcut.

I also considered pushing the manifest's game straight into answer.games. FindSteamGames promises the copies by name within a library, and pushing the recorded one first would break that order whenever an earlier folder also holds a copy. A separate optional field avoids this. FindSteamGames goes through games first and then offers named, and the existing seen set drops named when its real path has already been taken. After a complete scan named is normally a duplicate, so the output is what games alone gives.

The order also holds when the scan is cut short. SubFolders returns names in byte order, so a recorded folder that the loop has not reached sorts after the folders it has reached, and appending it is correct. If an earlier name is a link to the same real folder and the scan has found it, that earlier spelling wins, as it does today. If the scan is stuck before that link, the copy carries the recorded folder's path instead, which is still a valid path to the same game.

One result can be new even when nothing blocks. If common can be entered but not listed, SubFolders yields no names, and today the library gives no game. With the manifest, the recorded folder can still be opened by name and the copy is returned. I think that is right, because the executable is checked either way.

The manifest is outside input, so its value has to be a plain folder name. IsFolderName rejects an empty text, "." and "..", and any name with a slash, a backslash or a byte 0. A value like "../Elsewhere" therefore gives no shortcut, and the scan goes on as usual. The record is also never trusted on its own: GameIn demands the executable and a real path, so a manifest left behind after the folder is deleted adds nothing. Only the first installdir directly inside the outer section counts, which skips keys of the same name nested deeper.

Case needs a little thought. PathBelow finds each part as GamePath does, so on POSIX a manifest that says "classic" for a folder "Classic" leads to the folder's own spelling. On Windows the path keeps the manifest's spelling, but that text surfaces only when the scan has not delivered the same folder, and it opens the same files there.

To keep both routes identical, I move the loop's body into GameIn, which takes the open folder, its path and a name. The IsUsablePath check goes with it, so a recorded name passes the same test as a scanned one, and both build folder and executable with the same calls. Two copies of that logic could drift apart, and then a recorded game might differ from a scanned one in how its paths are built.

The cost is small. Each library gets one extra file read, capped at 64 KiB, which is ample because a manifest is a short text. Where the manifest is missing on POSIX, PathBelow probably also lists steamapps once to look for another case. If the manifest's own disk does not answer, then common very likely does not either, so the library is left out just as it would be today. The new field is written through Report like the others, so it stays under the workers' lock. A search without a deadline still waits for the whole scan, since the new field does not affect when a library is done.

Tests should pin down a few things. With a manifest and a finished scan, the copies must equal those without a manifest, including two copies where the recorded one sorts last or first. A manifest with a missing folder, a "../" value or a truncated text must change nothing. The blocking case needs a folder that really does not answer, which is hard to build portably. A common folder with execute but no read permission is a practical substitute on POSIX when the test does not run as root: the scan finds nothing there, and the recorded copy must still come back.

@@ -34,6 +34,9 @@
 constexpr const char* kLibraryLists[] = {"config/libraryfolders.vdf",
                                          "steamapps/libraryfolders.vdf"};
 
+// The most of a game's manifest that is read; Steam's own are a few kilobytes at most.
+constexpr std::size_t kManifestLimit = 64 * 1024;
+
 struct TRoot {
     std::string path;
     SteamClient client;
@@ -49,6 +52,13 @@
            path.find('\0') == std::string::npos;
 }
 
+// Whether name can only be a folder directly below another: no separator of any system, no
+// byte 0, and neither "." nor "..".
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -58,6 +68,12 @@
 // steamapps/common in whatever case the library has it.
 std::string CommonFolder(const std::string& library) {
     return platform::PathBelow(library, "steamapps/common");
+}
+
+// The manifest in which Steam records the game once it has installed it in library.
+std::string GameManifest(const std::string& library) {
+    const std::string name = std::string("appmanifest_") + kSteamGameId + ".acf";
+    return platform::PathBelow(library, "steamapps/" + name);
 }
 
 // The folder below library's steamapps/common/ that path lies in, spelled as in path; none when
@@ -114,6 +130,29 @@
 
 namespace {
 
+// The folder below steamapps/common/ that a manifest gives its game ("AppState" { "installdir"
+// "name" }). Outside input: none when it gives none, or anything but a single folder's name.
+std::optional<std::string> InstallFolderOf(std::string_view manifest) {
+    std::optional<std::string> folder;
+    ReadKeyValues(manifest, [&](const TKeyValue& item) {
+        if (!folder && item.kind == TKeyValue::Kind::Value && item.depth == 1 &&
+            EqualsIgnoringCase(item.key, "installdir"))
+            folder = item.value;
+    });
+    if (folder && !IsFolderName(*folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The name of the folder in which Steam records the game in library; none without a record.
+std::optional<std::string> RecordedFolder(const std::string& library) {
+    const std::optional<std::string> manifest =
+        platform::ReadFileStart(GameManifest(library), kManifestLimit);
+    if (!manifest)
+        return std::nullopt;
+    return InstallFolderOf(*manifest);
+}
+
 // A game's folder as a library's worker found it.
 struct TGameFolder {
     std::string folder;
@@ -132,7 +171,10 @@
     bool done = false;
     bool resolved = false; // real is known, or known to be none
     std::optional<std::string> real;
-    std::vector<TGameFolder> games;
+    // The game in the folder Steam's manifest names, found before the scan of all folders, which
+    // may get stuck on another one; the scan finds it again when it comes to it.
+    std::optional<TGameFolder> named;
+    std::vector<TGameFolder> games; // the scan's, by name
 };
 
 struct TPathAnswer {
@@ -179,6 +221,22 @@
     });
 }
 
+// The game in the folder name below common; none when that folder does not hold it. Its path is
+// resolved from commonFolder, which is common held open, not from the root again.
+std::optional<TGameFolder> GameIn(const platform::TOpenFolder& commonFolder,
+                                  const std::string& common, const std::string& name) {
+    if (!platform::IsUsablePath(name))
+        return std::nullopt;
+    const std::string folder = platform::PathBelow(common, name);
+    const std::string executable = commonFolder.PathBelow(name + "/GameData/BattlefrontII.exe");
+    if (!platform::IsRegularFile(executable))
+        return std::nullopt;
+    const std::optional<std::string> real = platform::RealPath(folder);
+    if (!real)
+        return std::nullopt;
+    return TGameFolder{folder, executable, *real};
+}
+
 void AskLibrary(const std::string& path, TLibraryAnswer& answer) {
     const std::optional<std::string> real = platform::RealPath(path);
     Report([&] {
@@ -188,17 +246,16 @@
     if (!real)
         return;
     const std::string common = CommonFolder(*real);
-    // Each game's path is resolved from the open folder, not from the root again.
     const platform::TOpenFolder commonFolder(common);
+    // First the folder Steam names: even listing the others may wait on a disk that does not
+    // answer, as a link among them can lead there.
+    if (const std::optional<std::string> name = RecordedFolder(*real)) {
+        if (std::optional<TGameFolder> game = GameIn(commonFolder, common, *name))
+            Report([&] { answer.named = std::move(game); });
+    }
     for (const std::string& name : platform::SubFolders(common)) {
-        if (!platform::IsUsablePath(name))
-            continue;
-        const std::string folder = platform::PathBelow(common, name);
-        const std::string executable = commonFolder.PathBelow(name + "/GameData/BattlefrontII.exe");
-        if (!platform::IsRegularFile(executable))
-            continue;
-        if (const std::optional<std::string> game = platform::RealPath(folder))
-            Report([&] { answer.games.push_back({folder, executable, *game}); });
+        if (std::optional<TGameFolder> game = GameIn(commonFolder, common, name))
+            Report([&] { answer.games.push_back(std::move(*game)); });
     }
 }
 
@@ -313,12 +370,17 @@
     std::unique_lock<std::mutex> hold(Workers().lock.mutex);
     const TSearch search = Search(hold, std::move(roots), deadline, Done);
     std::set<std::string> seen;
+    const auto add = [&](const TGameFolder& game, SteamClient client) {
+        if (seen.insert(game.real).second)
+            copies.push_back(
+                {game.executable, game.folder, CopySource::Steam, client, kSteamGameId});
+    };
     ForEachLibrary(search, [&](const TLibraryAnswer& library, SteamClient client) {
-        for (const TGameFolder& game : library.games) {
-            if (seen.insert(game.real).second)
-                copies.push_back(
-                    {game.executable, game.folder, CopySource::Steam, client, kSteamGameId});
-        }
+        for (const TGameFolder& game : library.games)
+            add(game, client);
+        // New only when the scan did not come to it, and then by name after those it found.
+        if (library.named)
+            add(*library.named, client);
     });
     return copies;
 }
